The straight-segment cell walk in `get_crossingEx` is harder to maintain than it should be. The row stepping and the 0.1 margin are written out twice, once for a rising line and once for a falling one. The lower and higher y are also worked out twice, and the line height needs a first-pass flag. A correction to one direction can easily miss the other. Please restructure the walk so that each of these rules is stated once. The cells returned must stay the same for every segment, including order and repeats, because straight-move checks depend on them.

In the sloped case, `get_crossingEx` takes the height of the line at each column boundary `c`, clamps it into `cur`, and pushes the cells of column `c - 1` between `prev` and `cur`. That last job is written twice. The `k > 0` branch steps `y` up from `static_cast<int>(prev) + 1`, and the other branch steps it down from `_ceil(prev) - 1`. Both push the midpoint `(y + prev) / 2`, move `prev` to the boundary, test a leftover piece against `0.1f`, and break once `cur` reaches `ey`.

The two copies differ only in the direction of the step, the rounding, the order of the leftover's subtraction, and the sense of two comparisons. Someone who changes the margin or the midpoint rule has to make the same change in both, and a test that uses only rising segments does not notice a missed falling branch. `terrain/aoi/aoi_scene.cpp` reads the shield level of the crossed cells for straight moves, so a disagreement between directions probably shows up as a move that is allowed one way and refused the other.

Two smaller repetitions sit beside it. The near-vertical branch computes `lo` and `hi` from `y1` and `y2`, and the sloped branch computes `ylo` and `yhi` from `sy` and `ey`. Since `sy` and `ey` are just `y1` and `y2` in left-to-right order, both pairs hold the same bounds. There is also the `first` flag, which makes every pass of the loop choose between the initial formula for `line` and adding `k`, although the choice is settled after one pass.

I put the work for one column into a file-local helper, `push_column`, next to `push_cell`. It takes the column, the two heights and the direction. The caller keeps what concerns the whole segment: advancing `line`, clamping it, and deciding when to stop. The helper receives `from` by value, so it can advance it from boundary to boundary while the caller simply sets `prev = cur` afterwards, exactly as the present loop does.

The direction has to be an argument and cannot be derived from comparing `from` with `to`. When the clamp makes the two heights equal, such a comparison says nothing about which rounding applies to the leftover piece, whereas the sign of `k` still does. So `rising` is `k > 0`, the same test that selects the branch today, and it stays fixed for the whole walk.

The leftover piece is tempting to fold further, by taking the absolute distance to the rounded value, but that is not equivalent. For a rising line with `to` at -0.5, truncation gives 0, so the present expression is -0.5 and pushes nothing, while an absolute value of 0.5 would push a cell. Coordinates between -1 and 0 are accepted and name cell 0, so this input can really occur. I therefore keep both signed expressions and share only the comparison with `0.1f`.

Flipping the segment so that `x1` is always the left end also looks attractive, but I leave it alone. The initial height is `y1 + k * (c - x1)`, anchored at the caller's first point even when that point is the right end. Anchoring it at the other end could round differently in `float` and move a cell at a boundary. I compute the same expression before the loop, for the same starting `c`, and add `k` at the end of each pass, so the sequence of `line` values is unchanged. `std::min` and `std::max` replace the hand-written bounds and the clamp, which calls for `<algorithm>`.

Take the rising segment from (0.5, 0.5) to (2.5, 2.5), where `k` is 1. The present lines get heights 1, 2 and 3, with 3 clamped to 2.5, and push midpoints 0.75, 1.5 and 2.25. With both endpoints the output is (0,0), (0,0), (1,1), (2,2), (2,2). In the new lines `push_column` receives 0.5 to 1, 1 to 2, and 2 to 2.5. The first two calls each push at one row boundary, the third pushes its leftover of 0.5, and the list is identical.

The falling segment from (0.5, 2.5) to (2.5, 0.5) has `k` equal to -1 and heights 2, 1 and 0, with 0 clamped to 0.5. Today the `else` branch pushes midpoints 2.25, 1.5 and 0.75, which gives (0,2), (0,2), (1,1), (2,0), (2,0) with the endpoints. The new helper starts at `_ceil(2.5) - 1`, which is 2, and reaches the same three midpoints through the shared loop. Its last leftover is `_ceil(0.5) - 0.5`, again 0.5, so that cell is still pushed.

Tests should compare complete output lists, because order and repeats are part of what must not move. The two segments above pin both directions, and giving each one with its endpoints exchanged also covers the anchor at the right end. A leftover just under and just over 0.1 in each direction would fix the margin, and a steep segment that crosses several rows within one column would exercise the repeated step inside `push_column`. A near-vertical segment given from the higher y to the lower one checks the shared bounds. No caller needs to change, since the signature and the false answer for an endpoint that names no cell stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "aoi/aoi_scene_data.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +131,22 @@
     aoi_pos(x, y).to_cell(c);
     out.push_back(c);
 }
+
+// Pushes the cells of one column that the line passes on its way from height `from` to height `to`, each
+// by the midpoint of its piece between row boundaries. `rising` is the direction of the whole line: the
+// two heights may be equal and then do not tell it.
+void push_column(CSafeVec<aoi_cell_pos>& out, float column, float from, float to, bool rising) {
+    const int step = rising ? 1 : -1;
+    int y = (rising ? static_cast<int>(from) : _ceil(from)) + step;
+    for (; rising ? static_cast<float>(y) <= to : static_cast<float>(y) >= to; y += step) {
+        push_cell(out, column, (static_cast<float>(y) + from) / 2);
+        from = static_cast<float>(y);
+    }
+    // A line within 0.1 past a row boundary adds no cell for that last small piece.
+    const float rest =
+        rising ? to - static_cast<float>(static_cast<int>(to)) : static_cast<float>(_ceil(to)) - to;
+    if (rest > 0.1f) push_cell(out, column, (to + from) / 2);
+}
 }  // namespace
 
 // False when either endpoint lies off the map. Otherwise the cells come out in order from one end
@@ -138,14 +155,14 @@
     aoi_cell_pos c1, c2;
     if (!aoi_pos(x1, y1).to_cell(c1) || !aoi_pos(x2, y2).to_cell(c2)) return false;
     const float tolerance = 0.05f;
+    const float ylo = std::min(y1, y2);
+    const float yhi = std::max(y1, y2);
     // Nearly vertical segment: rows are sampled at the mean x, one step apart, from the lower y to
     // the higher.
     if (c1.m_cell_x == c2.m_cell_x || std::fabs(x1 - x2) <= tolerance) {
         push_cell(out, x1, y1);
         const float xm = (x1 + x2) / 2;
-        const float lo = y1 < y2 ? y1 : y2;
-        const float hi = y1 < y2 ? y2 : y1;
-        for (float y = lo; y <= hi; y += 1) push_cell(out, xm, y);
+        for (float y = ylo; y <= yhi; y += 1) push_cell(out, xm, y);
         push_cell(out, x2, y2);
         return true;
     }
@@ -159,41 +176,21 @@
         for (float x = sx; x <= ex; x += 1) push_cell(out, x, ym);
     } else {
         const float k = (sy - ey) / (sx - ex);
-        const float ylo = sy < ey ? sy : ey;
-        const float yhi = sy < ey ? ey : sy;
+        const bool rising = k > 0;
         float prev = sy;
         int c = static_cast<int>(sx) + 1;
-        float line = 0;
-        bool first = true;
+        float line = y1 + k * (static_cast<float>(c) - x1);
         const int lastColumn = _ceil(ex);
         // The line is taken at each column boundary c, and the cells of column c - 1 between prev
         // and cur are pushed by their midpoints. Example, (0.5, 0.5) to (2.5, 2.5): the line is 1
         // at c 1, pushing (0,0); 2 at c 2, pushing (1,1); 3 at c 3, clamped to 2.5, pushing (2,2).
         // With both endpoints the output is (0,0), (0,0), (1,1), (2,2), (2,2).
         while (lastColumn >= c) {
-            line = first ? y1 + k * (static_cast<float>(c) - x1) : line + k;
-            first = false;
-            const float cur = line < ylo ? ylo : (line > yhi ? yhi : line);
-            const float column = static_cast<float>(c - 1);
-            if (k > 0) {
-                for (int y = static_cast<int>(prev) + 1; static_cast<float>(y) <= cur; ++y) {
-                    push_cell(out, column, (static_cast<float>(y) + prev) / 2);
-                    prev = static_cast<float>(y);
-                }
-                // A line within 0.1 above a row boundary adds no cell for that last small piece.
-                if (cur - static_cast<float>(static_cast<int>(cur)) > 0.1f)
-                    push_cell(out, column, (cur + prev) / 2);
-                if (cur >= ey) break;
-            } else {
-                for (int y = _ceil(prev) - 1; static_cast<float>(y) >= cur; --y) {
-                    push_cell(out, column, (static_cast<float>(y) + prev) / 2);
-                    prev = static_cast<float>(y);
-                }
-                // The same 0.1 margin for a falling line.
-                if (static_cast<float>(_ceil(cur)) - cur > 0.1f) push_cell(out, column, (cur + prev) / 2);
-                if (cur <= ey) break;
-            }
+            const float cur = std::min(std::max(line, ylo), yhi);
+            push_column(out, static_cast<float>(c - 1), prev, cur, rising);
+            if (rising ? cur >= ey : cur <= ey) break;
             prev = cur;
+            line += k;
             ++c;
         }
     }
